Some operations on the chip take numbers that the operation itself then refuses or cannot place. Examples are a memory interface unit above 2, a spread frequency of 50 or a firmware type of 7. The person calling sees only a bare -1, -2 or 2, and switching the spread off with such numbers fails just as silently. `a_vextvfapi_sys_update_panel` accepts texts and ignores them without a word. These rows should warn in plain words which argument is at fault and what the operation makes of it. The calls must stay possible, and argument bounds, help texts and results must stay the same.

The rows in this file deliberately accept more than the chip does. `miu()` is bounded by `kU8Max`, and `freq` and `ratio` by `kU16Max`, because those are the widths of the parameters the values are cast to. The numbers the chip really takes stand only in the help strings: 0 to 2, 20 to 40 and 1 to 30. Someone who has not just read the help gets a status back and has to work out which number caused it.

The contract in `a_vextvfapi_sys.h` is precise about what happens. `a_vextvfapi_sys_set_miu_ssc` answers -2 for an argument out of range, and it checks the frequency and the ratio even when the spread is being switched off. `_a_vextvfapi_sys_get_miu_type_by_idx` answers -1 for a unit it does not have, `_a_vextvfapi_sys_convert_fw_type` answers 2 for anything but 0 and 1, and `a_vextvfapi_sys_upgrade_fw` answers -2 for another type.

The two lookups are the easiest to misread, because their rows use `Result::value`, where every value counts as good. A -1 or a 2 therefore comes back looking like an ordinary answer. The spread row is awkward in a different way: nobody expects the frequency to matter when the last argument is off, yet it does.

The obvious shortcut is to narrow the argument bounds to the chip's ranges. I reject it, because a factory tool also has to be able to call an operation with a bad number and watch it refuse. Narrowing would turn calls that work today into usage errors. `checkedBy` has the same drawback, since a `Check` throws `UsageError` and the call is never made.

`OperationRow` already has the right hook. `warning` takes a function that says what the contract makes of arguments that look like something else, and returns an empty text when there is nothing to say. It receives the values of this call and those of the operation's first call since the set was switched on. I need only the former, so the second parameter stays unnamed in each of my functions.

The ranges should not end up written once in the help and again in the warnings. I put them in a small `ChipRange` with a low end, a high end, a membership test and a text form. The help of `miu`, `freq` and `ratio` is then composed from that text form. For 20 and 40 it yields "20 to 40", so the finished help strings match the present ones character for character. That matters because the help belongs to the description that a bench reads, and the description's hash covers it.

For firmware types I build the range from `E_HW_SYS_FW_0` and `E_HW_SYS_FW_TARN`, which are 0 and 1, so the limits come from the middleware's own header. `E_HW_SYS_FW_INVALID` supplies the 2 in the message of the conversion row. The flash row takes its type as a choice, but a choice with a maximum other than 0 also accepts any number in its bounds, so a 7 can reach that operation too.

Every range warning begins with the same clause, which names the argument, its value and the accepted range, so one helper builds it and returns an empty text when the number fits. Each row then adds its own consequence, because the consequences differ: -1, -2 or 2. In the spread row several arguments can be wrong at once, so I join all the objections. Reporting only the first would make a person fix the numbers one call at a time.

Take `sys_set_miu_ssc 0 50 10 off` as an example. Today the row passes 0, 50, 10 and false on, and the operation answers -2 with no hint that 50 is the cause. With the warning in place the same call is made and still answers -2, but the row also says "freq 50 is outside 20 to 40: the operation answers -2; it checks the numbers for off, too". With 3 for the unit, 30 for the frequency, 0 for the ratio and on, the text is "miu 3 is outside 0 to 2, ratio 0 is outside 1 to 30: the operation answers -2".

The second example is `_sys_convert_fw_type 7`. At present it answers 2, and that is a perfectly good value as far as the row is concerned. Afterwards it still answers 2, and the warning reads "type 7 is outside 0 to 1: the answer is 2, which stands for no firmware". The row's own example uses 0, which is inside the range, so it produces no warning.

`a_vextvfapi_sys_update_panel` belongs to the same purpose even though it has no range. Its three texts default to empty, are passed on, and are ignored by an operation that does nothing and returns 0. A person who types a text there gets a success that means nothing. A warning as soon as one of the texts is not empty covers this, and the plain call without arguments stays quiet.

The boundaries deserve care. Both ends of each range are accepted, so 20, 40, 1 and 30 must not warn, while 19, 41, 0 and 31 must. The operations remain the authority on what is refused, and the warning only predicts it. I therefore word the messages after the documented answers and claim nothing about the state the chip is left in. A middleware refusal that has other causes still shows up as a status with no warning.

The warning functions read the values by the same positions and types as the calls do: numbers for the unit, the spread values, the flag and the firmware type, and texts for the panel row. The caller of `warningOf` probably passes the values after parsing and after filling in defaults, as `invoke` needs them, but that is worth checking. The panel function loops over whatever values it gets, so it does not depend on a fixed count.

Tests should go through `findOperationRow` and `warningOf`, which need no chip. They should pin an empty text for each range's two ends, a text naming the argument just outside each end that can be typed, both objections in one message when two spread values are wrong, and the extra remark for off. One more check should confirm that the help strings still read "0 to 2", "20 to 40" and "1 to 30", and that the argument maxima are still 255 and 65535.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of the system module's operations on the chip: watchdog, memory clocks, firmware, registers, real-time clock.
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "a_vextvfapi_sys.h"
 #include "hw3/hw_sys.h"
@@ -19,10 +21,26 @@
 constexpr long long kU16Max = 0xFFFF;
 constexpr long long kU32Max = 0xFFFFFFFFll;
 
+// The numbers that an operation takes for an argument, both ends included. The bounds of the argument
+// are wider, so that a refusal can be called for, too; the row then warns of it.
+struct ChipRange {
+    long long low;
+    long long high;
+
+    bool has(long long number) const { return number >= low && number <= high; }
+    // "20 to 40", as the help and the warnings say it.
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr ChipRange kMius{0, 2};
+constexpr ChipRange kSpreadFrequencies{20, 40};
+constexpr ChipRange kSpreadRatios{1, 30};
+constexpr ChipRange kFirmwareTypes{E_HW_SYS_FW_0, E_HW_SYS_FW_TARN};
+
 // Bounded to a byte because it is passed as unsigned char; the help text gives the units the chip
-// has.
+// has, and the rows warn of any other.
 Argument miu() {
-    return {"miu", Kind::number, "the memory interface unit, 0 to 2", 0, kU8Max};
+    return {"miu", Kind::number, "the memory interface unit, " + kMius.text(), 0, kU8Max};
 }
 
 // The names map straight to the hardware firmware numbers, and the value is passed as one byte.
@@ -64,6 +82,81 @@
 long long upgradeFirmware(Call& call) {
     Bytes source = call.writableText(1);
     return a_vextvfapi_sys_upgrade_fw(call.number<unsigned char>(0), source.data());
+}
+
+long long numberOf(const std::vector<Value>& values, std::size_t index) {
+    return std::get<long long>(values[index]);
+}
+
+// "freq 50 is outside 20 to 40", or nothing when the number is in the range.
+std::string outside(const char* name, long long number, const ChipRange& range) {
+    if (range.has(number)) {
+        return {};
+    }
+    return std::string(name) + " " + std::to_string(number) + " is outside " + range.text();
+}
+
+// The row's result is a value, so the -1 would pass for a good answer.
+std::string warnOfMiu(const std::vector<Value>& values, const std::vector<Value>&) {
+    const std::string objection = outside("miu", numberOf(values, 0), kMius);
+    if (objection.empty()) {
+        return {};
+    }
+    return objection + ": the answer is -1, which stands for no unit";
+}
+
+// Names every number that is out of range, not just the first. The operation checks them when it
+// switches the spread off as well, which is easily overlooked.
+std::string warnOfSpread(const std::vector<Value>& values, const std::vector<Value>&) {
+    std::string objections;
+    for (const std::string& objection : {outside("miu", numberOf(values, 0), kMius),
+                                         outside("freq", numberOf(values, 1), kSpreadFrequencies),
+                                         outside("ratio", numberOf(values, 2), kSpreadRatios)}) {
+        if (objection.empty()) {
+            continue;
+        }
+        if (!objections.empty()) {
+            objections += ", ";
+        }
+        objections += objection;
+    }
+    if (objections.empty()) {
+        return {};
+    }
+    objections += ": the operation answers -2";
+    if (numberOf(values, 3) == 0) {
+        objections += "; it checks the numbers for off, too";
+    }
+    return objections;
+}
+
+// As warnOfMiu: the number for "none" is a value like the others.
+std::string warnOfConvertedType(const std::vector<Value>& values, const std::vector<Value>&) {
+    const std::string objection = outside("type", numberOf(values, 0), kFirmwareTypes);
+    if (objection.empty()) {
+        return {};
+    }
+    return objection + ": the answer is " + std::to_string(static_cast<int>(E_HW_SYS_FW_INVALID)) +
+           ", which stands for no firmware";
+}
+
+// The type can be given as a number, too, and then need not be one of the names.
+std::string warnOfFlashedType(const std::vector<Value>& values, const std::vector<Value>&) {
+    const std::string objection = outside("type", numberOf(values, 0), kFirmwareTypes);
+    if (objection.empty()) {
+        return {};
+    }
+    return objection + ": the operation answers -2";
+}
+
+// For an operation that takes texts and does nothing with them.
+std::string warnOfIgnoredTexts(const std::vector<Value>& values, const std::vector<Value>&) {
+    for (const Value& value : values) {
+        if (!std::get<std::string>(value).empty()) {
+            return "the operation does not look at its texts: it does nothing and answers 0";
+        }
+    }
+    return {};
 }
 
 // The three watchdog rows take no output list; their results are the status or value that the
@@ -86,19 +179,22 @@
 }
 
 // Both lookups return the middleware's number as the row's value; the flash row is marked
-// destroying and must finish, and its example first puts a file on the set.
+// destroying and must finish, and its example first puts a file on the set. Each row warns of
+// numbers that its operation refuses or does not know.
 std::vector<OperationRow> memoryAndFirmwareOperations() {
     return {
         OperationRow(
             "_a_vextvfapi_sys_get_miu_type_by_idx", "Tell the middleware's number of a memory interface unit, or -1.",
             Result::value, {miu()}, {},
             [](Call& call) -> long long { return _a_vextvfapi_sys_get_miu_type_by_idx(call.number<unsigned char>(0)); })
+            .warning(warnOfMiu)
             .example("_sys_get_miu_type_by_idx 0"),
         OperationRow(
             "a_vextvfapi_sys_set_miu_ssc", "Spread the clock of a memory interface unit, or no longer.", Result::status,
             {miu(),
-             {"freq", Kind::number, "frequency of the spread in the chip's units, 20 to 40", 0, kU16Max},
-             {"ratio", Kind::number, "its width in the chip's units, 1 to 30", 0, kU16Max},
+             {"freq", Kind::number, "frequency of the spread in the chip's units, " + kSpreadFrequencies.text(), 0,
+              kU16Max},
+             {"ratio", Kind::number, "its width in the chip's units, " + kSpreadRatios.text(), 0, kU16Max},
              {"state", Kind::flag, "on or off"}},
             {},
             [](Call& call) -> long long {
@@ -107,16 +203,19 @@
                 return a_vextvfapi_sys_set_miu_ssc(call.number<unsigned char>(0), call.number<unsigned short>(1),
                                                    call.number<unsigned short>(2), call.number(3) != 0);
             })
+            .warning(warnOfSpread)
             .example("sys_set_miu_ssc 0 30 10 on"),
         OperationRow(
             "_a_vextvfapi_sys_convert_fw_type", "Tell the middleware's number of a firmware type; 2 is none.",
             Result::value, {{"type", Kind::number, "the type", 0, kU8Max}}, {},
             [](Call& call) -> long long { return _a_vextvfapi_sys_convert_fw_type(call.number<unsigned char>(0)); })
+            .warning(warnOfConvertedType)
             .example("_sys_convert_fw_type 0"),
         OperationRow("a_vextvfapi_sys_upgrade_fw", "Flash a firmware from a file of the set.", Result::status,
                      {firmwareType(), {"source", Kind::path, "the file"}}, {}, upgradeFirmware)
             .destroying("replaces the firmware")
             .mustFinish()
+            .warning(warnOfFlashedType)
             .example("sys_upgrade_fw fw0 /mnt/usb/firmware.bin", {kFirmware}),
     };
 }
@@ -125,7 +224,7 @@
 // through outputs rather than their return.
 std::vector<OperationRow> registerOperations() {
     // Each of these arguments defaults to an empty text, so the row runs with none given; the
-    // texts are still passed.
+    // texts are still passed. One that is given draws a warning.
     const auto unused = [](const char* name) { return Argument{name, Kind::text, "is not looked at", 0, 0, {}, ""}; };
     return {
         OperationRow("a_vextvfapi_sys_read_reg", "Read a register of the chip.", Result::status,
@@ -149,6 +248,7 @@
                          return a_vextvfapi_sys_update_panel(call.text(0).c_str(), call.text(1).c_str(),
                                                              call.text(2).c_str());
                      })
+            .warning(warnOfIgnoredTexts)
             .example("sys_update_panel"),
     };
 }
